When resampling a frame for the preview fails, the error text is poor. It carries libvips' raw multi-line text with its trailing line break, it can include messages left over from earlier libvips work, and an unexpected result size is reported without saying which size came out. Running out of memory while the result is copied escapes as an exception, loses libvips' buffer and leaves the output picture half changed. A failed resampling should return false with a one-line message about that failure alone, and leave the output picture as it was. Successful previews must stay the same.

The file promises that libvips' exceptions become a false return with a message, and `ResampleColumns` keeps that promise only in the simplest case. It catches `vips::VError` and puts `e.what()` behind "cannot resample the frame: ". The text in `what()` normally comes from libvips' error buffer. That buffer belongs to the whole process, gains one line per message and is emptied only when somebody asks for it. Nothing in this code asks.

This has two consequences. Each buffered message ends in a line break, so the text handed to the user does too, and one failure can span several lines. Also, if an earlier frame failed in the same process, or another use of libvips left text behind, the next failure reports that old text first. A reader would then look for the cause in the wrong place.

A small example shows the difference. Suppose the buffer still holds "first: old fault\n" and the present resampling adds "second: bad input\nsecond: stopped\n". Under the present lines `*error` becomes "cannot resample the frame: first: old fault", then a line break and the two newer lines, each with its own line break. Under the new lines the buffer is cleared before the work starts, and the text is joined into "cannot resample the frame: second: bad input; second: stopped".

The joining belongs in one helper, `OneLine`, because the start-up failure has the same raw text. It splits on line breaks, skips empty lines and joins the rest with a semicolon. If nothing is left it says "no reason given", so a message never stops at its colon. I pass it the text instead of letting it read the buffer itself, because a `VError` can also be built with its own text, and `what()` is right in both cases.

`StartVips` needs more care once the buffer is cleared elsewhere. At present it remembers only whether the single `VIPS_INIT` attempt succeeded, and if it failed, it reads the buffer again on every call. A second call after a failed start therefore reports whatever the buffer holds at that moment, which may be nothing or something unrelated. I keep the text of the failure in the static instead of a bool, with an empty string meaning that libvips runs. This works only because `OneLine` never returns an empty string; otherwise a failed start without a message would pass for a success.

I clear the buffer at two points. Clearing just before the `try` makes sure that `what()` describes this frame only, even when some earlier operation succeeded but left text behind. Clearing again in the `VError` handler keeps this failure from turning up in the message of whatever uses libvips next. The first clear comes after `StartVips` has returned true, so it never runs on a library that failed to start. The buffer is shared between threads, so two previews resampled at once could still mix or lose text. That is a limit of libvips' own design, and I see no reason to add a lock around the resampling for the sake of messages.

The second gap is memory. `write_to_memory` returns a block that must go back through `g_free`, and the copy into `shown->pixels` sits between the two calls. If `assign` throws `std::bad_alloc`, the block is never freed, the exception passes the `VError` handler and leaves the function, and `shown` already has its new width and height but not the matching pixels. For a 576-line frame shown 1024 columns wide the copy asks for 1024 x 576 x 4 = 2,359,296 bytes. That rarely fails, but both callers of `ShowStill` check a bool and an error string, so an exception does not fit that contract.

A `std::unique_ptr` with a small deleter takes the block as soon as libvips returns it, so every way out of the function frees it. The copy goes into a local `RgbaImage`, which is moved into `*shown` only when it is complete. A separate handler turns `std::bad_alloc` into "cannot resample the frame: out of memory". I do not catch `std::exception` in general, because that would also hide programming errors behind a message about the frame.

I also considered letting libvips write straight into the vector's storage, which would avoid the second copy. It would mean wrapping an output vector as a libvips image and writing through it, and the failure paths would gain nothing from that. Keeping `write_to_memory` leaves the calls that produce the pixels as they are, so a successful preview gets the same bytes as before.

The shape check stays equally strict, but its message becomes useful. Today any mismatch gives "libvips resampled the frame to an unexpected size", even when the size is right and the band count or the sample format is wrong. The width that libvips produces for a shrink comes from a rounded division, so an output one column off is the likeliest mismatch. If 641 columns came out where 640 are wanted, on a 480-line frame, the new text reads "libvips resampled the frame to 641x480 instead of 640x480". A wrong pixel layout is reported by its band count and format instead.

Callers see no difference on success. On failure, the message keeps its "cannot resample the frame: ", "cannot start libvips: " or "libvips resampled the frame to " beginning, and only what follows changes. Running out of memory during the resampling becomes a false return where it used to be an exception. The raw-pixel path is a plain assignment that never touches libvips, so I leave it alone. The comment at the top of the file and a new one on `ShowStill` have to state the sharper promise.

A test can reach most of this through `ShowStill`. A stored picture whose pixel vector is too short for its width and height should make libvips refuse it. Doing that twice in a row should give the same message both times, with no line break in it, and a `shown` filled beforehand should keep its width, height and pixels. A good frame resampled after such a failure should still succeed. The out-of-memory and wrong-shape branches are hard to provoke without a seam in the code, so I would check those by reading.

@@ -2,11 +2,17 @@
  * Turns a stored frame into the picture a viewer sees: its columns are resampled to the display
  * width, or it is copied unchanged for raw pixels, and the safe-area outlines are then drawn on
  * the result if asked for. Lines are never resampled. libvips works directly on the stored pixels,
- * and the exceptions it throws become a false return with a message.
+ * and a failure in the resampling becomes a false return with a one-line message about that
+ * failure alone.
  */
 #include "preview/preview_display.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <vips/vips8>
@@ -15,12 +21,33 @@
 
 namespace {
 
+// libvips ends each of its messages with a line break and may give several for one failure. This
+// joins them into a single line, which is never empty.
+std::string OneLine(const std::string &text) {
+    std::istringstream lines(text);
+    std::string joined;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += line;
+    }
+    return joined.empty() ? std::string("no reason given") : joined;
+}
+
 bool StartVips(std::string *error) {
-    static const bool started = VIPS_INIT("nuvutils") == 0;
-    if (!started) {
-        *error = std::string("cannot start libvips: ") + vips_error_buffer();
+    // Empty when libvips runs. The text is kept from the one attempt, as the error buffer may hold
+    // something else, or nothing, by a later call.
+    static const std::string fault =
+        VIPS_INIT("nuvutils") == 0 ? std::string() : OneLine(vips_error_buffer());
+    if (!fault.empty()) {
+        *error = "cannot start libvips: " + fault;
     }
-    return started;
+    return fault.empty();
 }
 
 // Only the columns change: the lines stay the frame's lines. Pixel centres
@@ -42,10 +69,30 @@
                                                    ->set("extend", VIPS_EXTEND_COPY));
 }
 
+// Frees what libvips allocates for its caller.
+struct GFree {
+    void operator()(uint8_t *memory) const { g_free(memory); }
+};
+
+// How a resampled picture differs from width x height pixels of four bytes; empty when it does not.
+std::string ShapeFault(const vips::VImage &out, int32_t width, int32_t height) {
+    if (out.width() != width || out.height() != height) {
+        return std::to_string(out.width()) + "x" + std::to_string(out.height()) + " instead of " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+    if (out.bands() != 4 || out.format() != VIPS_FORMAT_UCHAR) {
+        return std::to_string(out.bands()) + " " + vips_enum_nick(VIPS_TYPE_BAND_FORMAT, out.format()) +
+               " bands instead of 4 uchar bands";
+    }
+    return "";
+}
+
 bool ResampleColumns(const RgbaImage &stored, int32_t width, RgbaImage *shown, std::string *error) {
     if (!StartVips(error)) {
         return false;
     }
+    // The error buffer serves the whole process and keeps old messages until it is cleared.
+    vips_error_clear();
     try {
         // libvips reads the stored pixels in place without copying them, so they must stay
         // unchanged until write_to_memory below, where the resampling really runs.
@@ -53,20 +100,26 @@
             vips::VImage::new_from_memory(const_cast<uint8_t *>(stored.pixels.data()), stored.pixels.size(),
                                           stored.width, stored.height, 4, VIPS_FORMAT_UCHAR);
         vips::VImage out = Resample(in, width);
-        if (out.width() != width || out.height() != stored.height || out.bands() != 4 ||
-            out.format() != VIPS_FORMAT_UCHAR) {
-            *error = "libvips resampled the frame to an unexpected size";
+        std::string fault = ShapeFault(out, width, stored.height);
+        if (!fault.empty()) {
+            *error = "libvips resampled the frame to " + fault;
             return false;
         }
         size_t length = 0;
-        void *pixels = out.write_to_memory(&length);
-        shown->width = width;
-        shown->height = stored.height;
-        shown->pixels.assign(static_cast<const uint8_t *>(pixels), static_cast<const uint8_t *>(pixels) + length);
-        g_free(pixels);
+        std::unique_ptr<uint8_t, GFree> pixels(static_cast<uint8_t *>(out.write_to_memory(&length)));
+        // Completed apart from *shown, which a failure must not leave half changed.
+        RgbaImage result;
+        result.width = width;
+        result.height = stored.height;
+        result.pixels.assign(pixels.get(), pixels.get() + length);
+        *shown = std::move(result);
         return true;
+    } catch (const std::bad_alloc &) {
+        *error = "cannot resample the frame: out of memory";
+        return false;
     } catch (const vips::VError &e) {
-        *error = std::string("cannot resample the frame: ") + e.what();
+        *error = "cannot resample the frame: " + OneLine(e.what());
+        vips_error_clear();
         return false;
     }
 }
@@ -99,6 +152,7 @@
 // column 729.
 int32_t SafeAreaMargin(int32_t size, int32_t percent) { return (size * (100 - percent) + 100) / 200; }
 
+// When the resampling fails, *shown stays as it was.
 bool ShowStill(const RgbaImage &stored, const StillView &view, RgbaImage *shown, std::string *error) {
     if (view.rawPixels) {
         *shown = stored;
